The tests of the small English rule tables look only at sizes and a few entries. A wrong "że ty", a wrong rendering for "rude", or a noun moved from "cut" to "hear" passes unnoticed, although each would give a wrong translation. The tests should pin every row of the conjunction, adjective and instrument tables, and the web site phrases, which this test leaves out. They should also pin that the two forms of the English preposition list agree item by item, that the English target uses that list, and that targets other than Polish, German and English have no list.

The rule table test samples its tables. For `ZeConjunctionForms` it reads indices 0, 3 and 5, for `ZebyConjunctionForms` indices 0, 4 and 5, and for `InstrumentNouns` indices 0 and 10. In `AdjectiveCollocations` it reads only rows 0 and 3, and neither of those completely: the preposition of row 0 and the adjective of row 3 are not compared. These tables are short and written by hand, so a slip in the middle is as likely as one at an end.

Take `ZeConjunctionForms[1]`, which holds "że ty". If it became the bare "że", the size would still be 6 and indices 0, 3 and 5 would still read "że ja", "że my" and "że", so the present test passes. With the whole table compared, the expected second entry is "że ty", the actual one is "że", and the expectation fails and prints both sequences.

The instrument table shows the same weakness more strongly, because nine of its eleven rows have no check beyond the count. If the row for "cut" held "<ear>" instead of "<knife>", the size of 11, the "write" row and the "kick" row would all still match. Under the new lines row 6 is compared with "cut" and "<knife>", and the failure message names row 6.

For the two conjunction tables I want one comparison per table and not six indexed expectations. The entries are engine bytes while the expected text is UTF-8, so a small helper, `Utf8Forms`, converts a span of forms into a vector of strings. Comparing vectors checks the length, the order and the text together, so the separate assertions of size 6 are no longer needed there. The helper takes a `std::span`, to which a `std::array` converts implicitly, and that calls for the `<span>` header.

The alternative is to encode the expected forms with `_w` and compare bytes directly, as the German preposition check already does for "anläßlich". That is just as strict, but a failure would then print Windows-1250 bytes, which are hard to read on a UTF-8 terminal. Converting first keeps the Polish letters legible, and it follows what the conjunction checks do today.

For the adjectives I keep the field by field style, since only some fields hold Polish letters. Rows 1 and 2 gain all four fields, and rows 0 and 3 gain the one field that each lacks. "miły *5" goes through `EngineToUtf8`, while "niegrzeczny *5", "dla $2" and "ze strony $2" are plain ASCII and are compared directly. The order of the rows stays pinned, because every expectation names its index.

The instrument table suits a loop better, with the expected rows written as `InstrumentNounRow` values. Both fields are ASCII, so no conversion is needed. The assertion that the table has 11 rows stays in front of the loop. It matters in both directions: a shorter table stops the test, and a longer one cannot make the loop read past the eleven expected rows.

`kSitePhrases` belongs to the same header of rule tables and is an angle list of four phrases. Two of them differ from the other two only in the capital letter, and such near duplicates are easily deleted by someone tidying up. I split the list with `Items` and compare the result with the four phrases in order. If "Internet site" disappeared, the vector would have three entries and the expectation would fail.

The prepositions have a gap of a different kind. `EnglishPrepositionList()` and `EnglishPrepositionItems()` are documented as the same 249 items, but the present lines check the split list only for its size, besides its first 33 characters. A list with two late items swapped would still have 249 items and the same beginning. The new loop compares each split item with the span entry at the same index, after an assertion that the two sizes agree, so it cannot index past either one.

`GovernedPrepositionList` promises the Polish, German and English lists and an empty view for any other target. At the end of the list test only French and Russian are checked to be empty. I replace those two expectations with a loop from 0 up to `kLanguageCount` that skips the three targets with a list. French is number 2 and Russian number 6, so both are still covered, and Italian, number 4, is now checked as well. The English target is compared with `EnglishPrepositionList()` directly, which pins that both calls return the same text.

I do not spell out the long word lists in the test. A second copy of a list with dozens of items, or 249 of them, would mostly repeat the source and make every legitimate addition a double change. The small tables are different: their rows are few, and each position or pairing carries meaning, so an exact expectation costs little. The opening comment has to say this, because it currently claims that the lists and the tables alike are checked at their ends.

The rule table test also needs another name, since `CountsAndEnds` no longer describes it; I call it `CountsAndRows`. A filter that names the old test exactly would have to follow, which still has to be checked in the build scripts. No engine code is touched, and the expected values are those the tables and their documentation already give, so the stricter test should pass as the program stands. It will start to fail when a row in the middle changes, and that is its purpose.

@@ -1,9 +1,10 @@
-// The fixed word lists and small tables of the English rules, counted and
-// checked at their ends.
+// The fixed word lists of the English rules, counted and checked at their
+// ends, and the small tables of the rules, compared row by row.
 #include "engine/english/english_word_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,14 @@
   for (std::size_t p = list.find('<'); p != std::string_view::npos; p = list.find('<', p + 1))
     items.emplace_back(list.substr(p + 1, list.find('>', p) - p - 1));
   return items;
+}
+
+// The forms of a table as UTF-8, in table order, so that one expectation compares the whole table
+// and a failure prints readable letters.
+std::vector<std::string> Utf8Forms(std::span<const std::string_view> forms) {
+  std::vector<std::string> utf8;
+  for (std::string_view form : forms) utf8.push_back(EngineToUtf8(form));
+  return utf8;
 }
 
 TEST(EnglishWordLists, CountsAndEnds) {
@@ -65,8 +74,13 @@
   // The fifth item has letters outside ASCII, and here both sides are compared in the engine's
   // encoding, with no conversion.
   EXPECT_EQ(Items(GovernedPrepositionList(kLangGerman))[4], "anläßlich"_w);
-  EXPECT_TRUE(GovernedPrepositionList(kLangFrench).empty());
-  EXPECT_TRUE(GovernedPrepositionList(kLangRussian).empty());
+  // The English target has PREP itself, not a list of its own.
+  EXPECT_EQ(GovernedPrepositionList(kLangEnglish), EnglishPrepositionList());
+  // Every other target has no list.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (language == kLangPolish || language == kLangGerman || language == kLangEnglish) continue;
+    EXPECT_TRUE(GovernedPrepositionList(language).empty()) << "language " << language;
+  }
 }
 
 // PREP keeps the written "abrest of" and has "abreast of" right after it:
@@ -80,40 +94,66 @@
   EXPECT_EQ(items[5], "according to");
   // Checks the shift behind the added item: "in" is item 100 as written and 101 here.
   EXPECT_EQ(items[101], "in");
-  EXPECT_EQ(Items(EnglishPrepositionList()).size(), 249U);
+  // The list and the items are two forms of PREP, with the same text in the same order.
+  const std::vector<std::string> listed = Items(EnglishPrepositionList());
+  EXPECT_EQ(listed.size(), 249U);
+  ASSERT_EQ(listed.size(), items.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], items[i]) << "item " << i;
   // The 33 characters are 8 + 7 + 7 + 11, the first four items with their brackets, ending just
   // before the added "abreast of".
   EXPECT_EQ(EnglishPrepositionList().substr(0, 33), "<aboard><about><above><abrest of>");
 }
 
-TEST(EnglishRuleTables, CountsAndEnds) {
-  // Each size is asserted before its table is indexed, so a shortened table stops the test instead
-  // of being read past its end.
-  ASSERT_EQ(ZeConjunctionForms.size(), 6U);
-  // The position matters as well as the text: the form with "ja" (I) comes first, the one with
-  // "my" (we) fourth, and the bare conjunction last.
-  EXPECT_EQ(EngineToUtf8(ZeConjunctionForms[0]), "że ja");
-  EXPECT_EQ(EngineToUtf8(ZeConjunctionForms[3]), "że my");
-  EXPECT_EQ(EngineToUtf8(ZeConjunctionForms[5]), "że");
-  ASSERT_EQ(ZebyConjunctionForms.size(), 6U);
-  EXPECT_EQ(EngineToUtf8(ZebyConjunctionForms[0]), "żebym");
-  EXPECT_EQ(EngineToUtf8(ZebyConjunctionForms[4]), "żebyście");
-  EXPECT_EQ(EngineToUtf8(ZebyConjunctionForms[5]), "żeby");
+TEST(EnglishRuleTables, CountsAndRows) {
+  // Both tables run by person 1 to 6, so the position matters as well as the text: the bare "że"
+  // stands at persons 3, 5 and 6, the bare "żeby" at persons 3 and 6.
+  const std::vector<std::string> ze = {"że ja", "że ty", "że", "że my", "że", "że"};
+  EXPECT_EQ(Utf8Forms(ZeConjunctionForms), ze);
+  const std::vector<std::string> zeby = {"żebym", "żebyś", "żeby", "żebyśmy", "żebyście", "żeby"};
+  EXPECT_EQ(Utf8Forms(ZebyConjunctionForms), zeby);
+  // Each size below is asserted before its table is indexed, so a shortened table stops the test
+  // instead of being read past its end.
   ASSERT_EQ(AdjectiveCollocations.size(), 4U);
   // Plain ASCII fields are compared directly; only renderings with Polish letters go through
   // EngineToUtf8.
   EXPECT_EQ(AdjectiveCollocations[0].Adjective, "keen");
   EXPECT_EQ(EngineToUtf8(AdjectiveCollocations[0].AdjectiveRendering), "pasjonujący *5 się");
   EXPECT_EQ(EngineToUtf8(AdjectiveCollocations[0].PrepositionRendering), "(nie tłumaczy się) $5");
+  EXPECT_EQ(AdjectiveCollocations[0].Preposition, "on");
+  EXPECT_EQ(AdjectiveCollocations[1].Adjective, "rude");
+  EXPECT_EQ(AdjectiveCollocations[1].Preposition, "to");
+  EXPECT_EQ(AdjectiveCollocations[1].AdjectiveRendering, "niegrzeczny *5");
+  EXPECT_EQ(AdjectiveCollocations[1].PrepositionRendering, "dla $2");
+  EXPECT_EQ(AdjectiveCollocations[2].Adjective, "kind");
+  EXPECT_EQ(AdjectiveCollocations[2].Preposition, "of");
+  EXPECT_EQ(EngineToUtf8(AdjectiveCollocations[2].AdjectiveRendering), "miły *5");
+  EXPECT_EQ(AdjectiveCollocations[2].PrepositionRendering, "ze strony $2");
+  EXPECT_EQ(AdjectiveCollocations[3].Adjective, "late");
   EXPECT_EQ(AdjectiveCollocations[3].Preposition, "for");
   EXPECT_EQ(EngineToUtf8(AdjectiveCollocations[3].AdjectiveRendering), "spóźniony *5");
   EXPECT_EQ(AdjectiveCollocations[3].PrepositionRendering, "na $4");
   ASSERT_EQ(InstrumentNouns.size(), 11U);
-  EXPECT_EQ(InstrumentNouns[0].Verb, "write");
   // The nouns of a verb are one string in the same bracketed form that Items splits.
-  EXPECT_EQ(InstrumentNouns[0].Nouns, "<pen><pencil>");
-  EXPECT_EQ(InstrumentNouns[10].Verb, "kick");
-  EXPECT_EQ(InstrumentNouns[10].Nouns, "<heels>");
+  const InstrumentNounRow rows[] = {
+      {"write", "<pen><pencil>"},
+      {"raise", "<hand>"},
+      {"fill", "<water><sand>"},
+      {"cover", "<dust><snow>"},
+      {"load", "<timber><wood>"},
+      {"stuff", "<straw>"},
+      {"cut", "<knife>"},
+      {"see", "<eye><telescope>"},
+      {"hear", "<ear>"},
+      {"sweep", "<broom>"},
+      {"kick", "<heels>"},
+  };
+  for (std::size_t i = 0; i < InstrumentNouns.size(); ++i) {
+    EXPECT_EQ(InstrumentNouns[i].Verb, rows[i].Verb) << "row " << i;
+    EXPECT_EQ(InstrumentNouns[i].Nouns, rows[i].Nouns) << "row " << i;
+  }
+  // Each phrase stands in two spellings that differ only in the first letter.
+  const std::vector<std::string> sites = {"internet site", "Internet site", "web site", "Web site"};
+  EXPECT_EQ(Items(kSitePhrases), sites);
 }
 
 }  // namespace
